The lock test's helper `lockedForOthers` answers "not locked" when it never got an answer: the fork failed, the wait was interrupted or failed, or the child could not probe the file. The test then blames an open connection for losing its locks. A failed probe should be reported as a failed probe, and both real answers, locked and unlocked, should stay distinguishable from it.

`lockedForOthers` returns a `bool`, but its child has three possible answers: 0 for unlocked, 1 for locked and 2 when the open or the `F_GETLK` call fails. The final `return` is true only for a normal exit with status 1, so exit status 2 becomes false, exactly like an unlocked file. A child killed by a signal also becomes false. The test on the shared database then fails with "an open connection holds no lock to lose", which names a cause that nobody has established.

The parent has the same weakness. If `fork` returns -1, the code skips the `child == 0` branch and calls `waitpid(-1, ...)`, which waits for any child of the process. With no child there, the call fails and `status` keeps its initial 0, which decodes as a normal exit with status 0, so the answer is again false. An interrupted `waitpid` ends the same way, because its return value is ignored, even though the child may be about to report a lock.

I want the helper to return `Result<bool>`, the way this code base already passes errors as values. A gtest `AssertionResult` would be shorter at the call sites, but it has only two states: an `EXPECT_FALSE` on a failed probe would pass, which repeats the fault in the other direction. Calling `ADD_FAILURE` inside the helper would still leave it returning some `bool`, and the misleading text about the lock would be printed as well. With a `Result`, the probe's failure carries its own message, and the value is read only after the probe has succeeded.

For a path that does not exist, the child exits with 2. Today the helper gives false; afterwards it gives an error whose message holds the path and the raw wait status, 512 on Linux. For an ordinary file without locks, the child exits with 0, and the helper gives false today and a successful `Result` holding false afterwards. A wait that ends with `EINTR` is simply repeated, since the interruption says nothing about the lock, while any other `waitpid` error and a failed `fork` are returned with their errno.

The change of return type has one trap: `EXPECT_TRUE(lockedForOthers(path))` would still compile, but it would check only that the probe ran. Both checks in the shared database test therefore have to assert the probe first and then the value, and the text about the missing lock belongs to the value alone. A small test should also pin down the two outcomes that the shared database test does not expect: an unlocked plain file gives false, and an absent file gives a failure. A failed `fork` or an interrupted wait is hard to provoke reliably, so I leave those paths without a test.

@@ -300,12 +300,14 @@
   EXPECT_TRUE(fourth.error().Is(ErrDeadlineExceeded));
 }
 
-// Whether another process sees any lock of this process on the file.
-bool lockedForOthers(const std::string& path) {
+// Whether another process sees any lock of this process on the file; an error when the probe
+// gave no answer, which must not pass for an unlocked file.
+Result<bool> lockedForOthers(const std::string& path) {
   // POSIX record locks belong to the process, so only a separate process can ask F_GETLK whether
   // this one holds a conflicting lock. The child exits with 0 for unlocked, 1 for locked and 2
   // when the probe itself fails. _exit skips the parent's exit handlers in the copy.
   const pid_t child = ::fork();
+  if (child < 0) return Error::New("lock probe: fork failed with errno " + std::to_string(errno));
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct flock probe {};
@@ -317,8 +319,23 @@
     ::_exit(probe.l_type == F_UNLCK ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  // A signal may interrupt the wait, which says nothing about the lock.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return Error::New("lock probe: waitpid failed with errno " + std::to_string(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    return Error::New("lock probe of " + path + " failed with wait status " + std::to_string(status));
+  }
+  return WEXITSTATUS(status) == 1;
+}
+
+TEST_F(OpenTest, TheLockProbeTellsAnUnlockedFileFromAFailedProbe) {
+  const std::string path = dir_ / "plain";
+  writeFile(path, 0600);
+  auto locked = lockedForOthers(path);
+  ASSERT_TRUE(locked) << locked.error().Message();
+  EXPECT_FALSE(*locked);
+  EXPECT_FALSE(lockedForOthers(dir_ / "absent")) << "an absent file cannot be probed";
 }
 
 // Several stores open the same file in one process. Checking the file for a later store
@@ -333,12 +350,16 @@
   ASSERT_TRUE(lease);
   ASSERT_TRUE((*lease)->Exec("CREATE TABLE t(x)"));
   ASSERT_TRUE((*lease)->QueryRow<std::int64_t>("SELECT count(*) FROM t"));
-  ASSERT_TRUE(lockedForOthers(path)) << "an open connection holds no lock to lose";
+  auto held = lockedForOthers(path);
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_TRUE(*held) << "an open connection holds no lock to lose";
   // Under POSIX record locking, closing any descriptor of the file drops all of this process's
   // locks on it, so the second open's checks must not do that.
   auto second = OpenDatabase(path, strict());
   ASSERT_TRUE(second) << second.error().cause.Message();
-  EXPECT_TRUE(lockedForOthers(path));
+  auto kept = lockedForOthers(path);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(*kept) << "the second open dropped the first one's locks";
 }
 
 // Records the kinds it is given and words each failure in its own text.
